The information dialog shows the maker's web and mail addresses only as links. A left click hands the address to the desktop at once, so a user who just wants to paste it into a letter or another browser has to retype it.

Let the user copy an address without opening it. A right click on a link should offer to copy that address, worded for mail or web, or all addresses together. The combined copy lists them as they stand on screen, top to bottom, one per line, and also works with Ctrl+Shift+C. A tooltip on each link should mention the right click.

The three command labels are the only contact details the dialog offers as controls, and a TKivCommandLabel has one use: a left-button press runs its command, which hands the caption behind a prefix to the desktop. The constructor gives each label a colour, turns off its automatic background, stores it in m_links and goes on to the next. Nothing there gives the user a way to take the address as text.

That matters whenever opening is the wrong action. Somebody on a machine without a configured mail program, or somebody who writes mail in a web page, needs the address itself. The label is a QLabel, whose text cannot be selected by default, so the user probably ends up copying the characters by eye.

I want the copying to live in the dialog, not in the label class. The control is a general one that also runs files and events, where an address to copy makes less sense. The dialog knows that its labels hold a mail address and web addresses, so it can word the menu properly. QWidget already supports what I need: with the ActionsContextMenu policy, the actions added to a widget become its right-click menu, and no event handler or header change is necessary.

The obvious alternative is to make the label text selectable through QLabel's text interaction flags. I reject it because the label runs its command on the press, not on the release. Dragging a selection starts with exactly the press that opens the link, so the two uses would collide. The right button is free, since the command belongs to a left-button press.

Next comes the question of what to copy. The label can report target(), the string a press hands to the desktop, but for mail that carries a prefix, which is a nuisance in the recipient field of a message. The caption is what the user sees and expects to get, so both kinds of copying take caption(). Reading it when the action fires also means the clipboard always matches what the label shows at that moment.

The combined copy needs a decent order. m_links follows the kLinks table, and that table is not sorted by height: label 2 sits above label 1. Joining the captions by index would therefore give the web address of label 1 first, although the user sees label 2 above it. I sort a temporary list of the label pointers by y() and join the captions with a newline. The array m_links itself stays in its order, because KivCommandLabel1() to KivCommandLabel3() return fixed indices from it.

Take KivCommandLabel3 as an example, whose rectangle starts at y 256 and whose command is runURL. Suppose the clipboard holds the text "abc". Today a right click on that label offers no action, and the clipboard still holds "abc". With the new menu, the first entry reads "Kopírovat webovou adresu", and choosing it replaces "abc" with the label's caption, character for character and without a prefix. For the label with runMAIL the same entry reads "Kopírovat e-mailovou adresu".

For the combined copy, the same starting clipboard ends up with three lines and no trailing newline. The caption of label 2 comes before that of label 1. Label 3 probably comes last, since 256 looks like the lowest row, but the code does not depend on that because it compares the actual positions. Today Ctrl+Shift+C has no action of this dialog behind it, so "abc" would stay.

A menu that opens only on a right click leaves out anyone working from the keyboard, because plain labels do not take focus by default. That is why the combined action also belongs to the dialog and carries a shortcut. The default shortcut context covers the whole window, so it works while the memo has the focus, which is probably the case right after opening. I choose Ctrl+Shift+C so that plain Ctrl+C keeps copying a selection in the memo. One QAction shared by the dialog and the labels is better than four with the same key, because separate actions would make the shortcut ambiguous.

Lifetimes are simple. The combined action has the dialog as parent, and each single-copy action has its label as parent, so all of them go away with the window. The combined action is created before the loop that fills m_links, but its lambda reads the array only when it is triggered, and by then the constructor has finished. Every connection uses the dialog as its context object, so no handler can run after the dialog is destroyed.

Two points deserve a look on a real desktop. The menu and the tooltip belong to the label, so if the label set its aqua colour through a style sheet, that colour would reach them too; it probably uses the palette, but this should be checked. A right click nobody knows about is also of little use, so each label gets a tooltip saying that a click opens the link and the right button copies the address. The left click itself needs no change, and neither do the captions.

A test should replace the shell-open function with one that records its calls, build the dialog and trigger the first action of each label. After each trigger the clipboard should equal that label's caption, and the recorder should have received nothing. Triggering the shared action should give the three captions joined by newlines in order of y(), with label 2 ahead of label 1. It is also worth pinning down that the same QAction appears in the actions of the dialog and of all three labels, that its shortcut is Ctrl+Shift+C, and that the mail label's entry is worded differently from the web ones.

@@ -3,12 +3,22 @@
  * created bottom first, so each later one paints over the earlier ones. The gradient object
  * m_background is handed to the fill widget that covers the whole client area. The title label,
  * the close button, the three command labels from kLinks and the centred notice memo stand above
- * it. Each show the program asks for re-centres the dialog on the screen.
+ * it. Each show the program asks for re-centres the dialog on the screen. The addresses on the
+ * command labels can also be copied to the clipboard, one at a time from a label's context menu or
+ * all together from that menu or with a shortcut.
  */
 #include "dialogs/TFrmInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controls/ToolbarIcons.h"
 #include "controls/TKivBackground.h"
@@ -41,7 +51,8 @@
 }
 
 // One command label: its object name, geometry, command kind and caption; the address string is
-// used as the visible caption, and both strings are read as Latin-1.
+// used as the visible caption, and both strings are read as Latin-1. The command kind also decides
+// how the label's copy entry is worded.
 struct LinkPlace {
     const char *name;
     QRect rect;
@@ -55,6 +66,31 @@
     {"KivCommandLabel2", QRect(32, 208, 122, 20), runMAIL, "cd@torva.test"},
     {"KivCommandLabel3", QRect(32, 256, 252, 20), runURL, "www.torva.test/programy"},
 };
+
+// The menu entry that copies one label's address, worded for the kind of address it holds.
+QString copyEntryText(TKivCommand command)
+{
+    if (command == runMAIL)
+        return QStringLiteral("Kopírovat e-mailovou adresu");
+    return QStringLiteral("Kopírovat webovou adresu");
+}
+
+// The captions of the labels, one per line, in the order they stand on the dialog from top to
+// bottom. The list is a copy, so the caller's own order is not changed.
+QString addressesTopDown(std::vector<const TKivCommandLabel *> links)
+{
+    std::sort(links.begin(), links.end(),
+              [](const TKivCommandLabel *a, const TKivCommandLabel *b) { return a->y() < b->y(); });
+    QStringList addresses;
+    for (const TKivCommandLabel *link : links)
+        addresses.append(link->caption());
+    return addresses.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -131,6 +167,17 @@
     m_close->font3D()->setHighlight(clBlack);
     connect(m_close, &TKivOfficeButton::OnClick, this, &TFrmInfo::KivOfficeButton1Click);
 
+    // One action shared by the dialog and the menus of all labels: as an action of the dialog its
+    // shortcut also works while the memo has the focus. Ctrl+C stays with the memo's selection.
+    auto *copyAll = new QAction(QStringLiteral("Kopírovat všechny adresy"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAddresses"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // m_links is read when the action is triggered, after the loop below has filled it.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyToClipboard(addressesTopDown({std::begin(m_links), std::end(m_links)}));
+    });
+    addAction(copyAll);
+
     // m_links keeps the kLinks order, so KivCommandLabel1..3 map to indices 0..2; the table is not
     // sorted by height, and label 2 sits above label 1.
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +191,16 @@
         link->setFont(font);
         link->setFontColor(clAqua);
         link->setAutoFillBackground(false);
+        link->setToolTip(
+            QStringLiteral("Kliknutím odkaz otevřete, pravým tlačítkem adresu zkopírujete."));
+
+        // A left press opens the link, so copying goes to the right button. The caption is copied
+        // as shown, without the prefix the command puts in front of it.
+        auto *copyOne = new QAction(copyEntryText(kLinks[i].command), link);
+        connect(copyOne, &QAction::triggered, this, [link] { copyToClipboard(link->caption()); });
+        link->addAction(copyOne);
+        link->addAction(copyAll);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_links[i] = link;
     }
 
